The fill colours of the painted buttons are only tested for the checked state of GrindGumButton. Hovering or pressing could stop changing the fill without a test noticing. GrindGumButton and PatientInfoButton should both be tested for a visible change under the mouse and under a left press, and for returning to normal when the mouse leaves. A pressed GrindGumButton should match its checked look.

The state test for GrindGumButton reads one pixel, calls setChecked(true), reads the pixel again and expects a different colour that is more blue than red. That covers a state set from code, but not the states a user causes with the mouse. GrindGumButton holds separate brushes named hovered_ and checkedOrPressed_, and PatientInfoButton holds normal_, hovered_ and pressed_. If a paintEvent stopped consulting the hover or press flag, the comparison of normal with checked would still hold.

Both classes derive from MolvraButton, which keeps the two flags and repaints when they change. One helper taking a MolvraButton pointer and a point can therefore serve both. It sends real Enter, Leave and left-button events, because IsHovered() and IsPressed() only report the flags and there is no public setter. Asserting the flags alone would also miss the painting, which is what matters here. SendMouse already builds the press and release events, so only Enter and Leave need to be created directly.

The order of events matters. I send Leave before the press, so each colour belongs to one state and the test does not depend on which flag wins when both are set. After Leave the pixel must equal the normal colour again, which catches a hover that sticks. After the release I check IsPressed() rather than the colour, because a click on the checkable GrindGumButton probably toggles it and leaves the checked fill in place. For the same reason the GrindGumButton test has to uncheck the button before it calls the helper; otherwise the helper would take the checked colour as normal. I compare the hovered and pressed colours with normal but not with each other, since the need is that each state is visible.

The sampled point must lie on the fill and not on text or an icon. For GrindGumButton I keep (40, 64), where the present comparison already tells normal from checked. PatientInfoButton is 180 x 40 with its icon and left-aligned text, so (170, 20) is near the right end at mid-height, and a short text keeps it clear. The helper returns the pressed colour, which lets the GrindGumButton test require equality with checked, as the shared brush implies.

Take a GrindGumButton whose painting ignores the press, with a normal fill of (60, 70, 80) and a checked fill of (30, 90, 200). Under the present lines the two colours differ and 200 is greater than 30, so the test passes. Under the new lines the pressed colour comes back as (60, 70, 80), so both the comparison with normal and the comparison with checked fail. If a PatientInfoButton kept its hovered fill after Leave, the comparison made right after Leave would fail with the message "after leaving". The real colours stay out of the expectations, so a change of palette does not break the test as long as the states remain distinct from normal and the checked fill of GrindGumButton stays more blue than red.

@@ -121,7 +121,35 @@
   EXPECT_GE(combo->width(), combo->sizeHint().width());
 }
 
+// Hovering and a left press each change the button's fill at the point, which has to be clear of
+// text and icon. Starts from an unchecked button and returns the pressed fill.
+QColor ExpectFillFollowsMouse(MolvraButton* button, const QPoint& point) {
+  const auto fill = [&] { return button->grab().toImage().pixelColor(point); };
+  const QColor normal = fill();
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(button, &enter);
+  EXPECT_NE(fill(), normal) << "hovered";
+  // Leaves before the press, so that each colour belongs to one state alone.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  EXPECT_EQ(fill(), normal) << "after leaving";
+  SendMouse(button, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+  const QColor pressed = fill();
+  EXPECT_NE(pressed, normal) << "pressed";
+  SendMouse(button, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  // The flag and not the fill: a click may leave a checkable button checked.
+  EXPECT_FALSE(button->IsPressed());
+  return pressed;
+}
+
 }  // namespace
+
+TEST(ControlsLookTest, PatientInfoButtonFillsByState) {
+  PatientInfoButton button("Info", ":/images/imagePatientInfo.svg");
+  button.resize(180, 40);
+  // Near the right end, past the icon and the left-aligned text.
+  ExpectFillFollowsMouse(&button, QPoint(170, 20));
+}
 
 TEST(ControlsLookTest, DarkPanelAndLightDialogControls) {
   QWidget dark;
@@ -227,6 +255,10 @@
   const QColor checked = pixel();
   EXPECT_NE(normal, checked);
   EXPECT_GT(checked.blue(), checked.red());  // the blue of the checked state
+  button.setChecked(false);
+  EXPECT_EQ(pixel(), normal);
+  // A pressed button already looks like a checked one.
+  EXPECT_EQ(ExpectFillFollowsMouse(&button, QPoint(40, 64)), checked);
   EXPECT_EQ(button.sizeHint(), QSize(80, 70));
   // The minimum is narrower but just as high: a layout may squeeze the width from 80 to 48 but not
   // the height.
